When a round of the connection bench goes wrong, the bench tells too little or does not end. A failed connect gives exit code 1 without a word. A read that fails during warm-up in a connection class or in the raw socket loop is ignored, and the blame falls on a later read or on none. The raw loop waits without limit for a reply that comes up short. A broken round should end the bench with exit code 1, and standard error should say which run failed and why. Results of healthy runs keep their present form.

The bench has several ways to fail, and they behave differently. If hub.connect() returns false, connection() returns -1 with no output. main turns that into failed, and the process ends with code 1 and an empty standard error. The connect branch of rawGateway() is just as silent. In timeReads() only a failing timed read prints something, and that is a bare "read %d failed", without the run it belongs to or the reason.

The warm-up in timeReads() is worse than silent, because it discards the result of read(words) completely. The contract of Wirehub is that a failed request to a unit other than 0 closes the connection, unless the drive refused the request. So after one lost reply in the warm-up the remaining reads have no open connection, and the timed loop then stumbles at its first read. With a refusal the link stays open, so the round can even finish and deliver a rate although part of its warm-up did not work.

Take a reply that gets lost at warm-up read 200 of a ModbusTCP round. Today the loop goes on to 499, the timer starts, read 0 returns -1, and the only output is "read 0 failed". With the check in place, the output is "warm-up read 200 failed: " followed by the text from lastFailureText(), and then "ModbusTCP: failed in round 1 of 8" if it is the first round. The index and the reason now belong to the read that really went wrong.

The raw loop has a different defect. It asks for replyLength bytes, which is 2 * 32 + 5 = 69, and calls recv until it has them. The socket is blocking and has no receive timeout. If the gateway face answers with an exception, which is 5 bytes long, got becomes 5 and the next recv waits for 64 bytes that do not arrive. As long as the peer keeps the socket open, the bench hangs there. Under the new lines that recv returns -1 with EAGAIN after 3 seconds, and the message is "warm-up read 0 failed: 5 of 69 reply bytes after 3 s" if it is the first read of the round.

For the limit I use SO_RCVTIMEO, set once before connecting. A poll() in front of each recv would do the same job, but it would add a system call to every read, and this loop exists to show the ceiling of the gateway face. The socket option probably costs only a kernel timer when recv really has to block. I choose 3 seconds because TCPConnectParam and PassThroughTCPConnectParam both default to a response timeout of 3000 ms, so the raw loop is about as patient as the connections beside it. The limit applies to each recv, not to the whole reply. That is enough here, since a stalled reply stops sending bytes altogether.

The reason for a failure comes from different sources: a Wirehub keeps its own text, while the raw loop has errno, a closed peer or a short count. I therefore pass timeReads() a second callable that returns the reason, and it is called only after a read has failed. The alternative is to let each read lambda print for itself, but then the lambda would have to know the read index and whether it is in the warm-up. Keeping the printing in timeReads() leaves the timed path as it is, with one call and one comparison per read.

In the raw lambda errno means something only when a call returned a negative value. A recv that returns 0 is a closed connection, and a send that accepts fewer bytes than asked is not a system error either, so both get their own wording. I also check the descriptor from socket() at once. Otherwise setsockopt and connect would run on -1, and the message would complain about a bad file descriptor instead of the real cause.

Which run failed is known only in main, through the index which, because the order rotates. A table of names parallel to runs is enough for one line after the failure. This also covers the plain libmodbus run: plainLibmodbusReadRate prints its own reason, and main adds the name and the round. Its warm-up loop is in the header of that helper and still ignores failures, so I leave that one alone.

One difference is deliberate: a round with a refused warm-up read used to be able to finish, and now it fails. I think that is right, since a drive that refuses these reads is not in the state the bench means to measure. The exit code for a failed bench stays 1, and the report printed after a successful one is unchanged.

There is probably no automated test around this program, so the checks are likely to be made by hand. A port with no listener should give "cannot connect" with a reason for both connection classes and for the raw loop. A peer that sends 5 bytes and then keeps quiet should end the raw loop after about 3 seconds, and a peer that closes should be reported as closed. A healthy simulator should produce nothing on standard error from these paths.

@@ -19,12 +19,15 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,19 +35,26 @@
 constexpr int Reads = 20000;
 constexpr int Rounds = 8;
 constexpr int Count = 32;
+constexpr int WarmUp = 500;
+constexpr int RawTimeoutSeconds = 3; // as long as the connections wait by default
 const int Address = RegisterMap::addressOf(RegisterMap::Region::Status, 0);
 
-// Reads per second of one round, or -1 when a read fails.
-double timeReads(const std::function<int(unsigned short *)> &read)
+// Reads per second of one round, or -1 when a read fails, in the warm-up too.
+// `cause` says why the last read failed; it is called only after a failure.
+double timeReads(const std::function<int(unsigned short *)> &read, const std::function<QString()> &cause)
 {
     unsigned short words[Count];
-    for (int i = 0; i < 500; ++i)
-        read(words); // warm-up
+    for (int i = 0; i < WarmUp; ++i) {
+        if (read(words) != Count) {
+            std::fprintf(stderr, "warm-up read %d failed: %s\n", i, qPrintable(cause()));
+            return -1;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Reads; ++i) {
         if (read(words) != Count) {
-            std::fprintf(stderr, "read %d failed\n", i);
+            std::fprintf(stderr, "read %d failed: %s\n", i, qPrintable(cause()));
             return -1;
         }
     }
@@ -58,10 +68,13 @@
 
 double connection(Wirehub &hub)
 {
-    if (!hub.connect())
+    const auto cause = [&hub] { return hub.lastFailureText(); };
+    if (!hub.connect()) {
+        std::fprintf(stderr, "cannot connect: %s\n", qPrintable(cause()));
         return -1;
-    const double rate
-        = timeReads([&hub](unsigned short *words) { return hub.read(1, Address, Count, words); });
+    }
+    const double rate = timeReads(
+        [&hub](unsigned short *words) { return hub.read(1, Address, Count, words); }, cause);
     hub.disconnect();
     return rate;
 }
@@ -76,35 +89,60 @@
 }
 
 // What the gateway face of the drive allows at all: a blocking socket that
-// sends a prebuilt frame and reads the known reply length, with no checks.
+// sends a prebuilt frame and reads the known reply length, with no check of
+// the content. The receive timeout ends the round when a reply falls short.
 double rawGateway(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open a socket: %s\n", std::strerror(errno));
+        return -1;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const timeval timeout { RawTimeoutSeconds, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        std::fprintf(stderr, "cannot connect to port %d: %s\n", port, std::strerror(errno));
         ::close(fd);
         return -1;
     }
     RtuTcp::Request request;
     RtuTcp::buildReadRegisters(request, 1, Address, Count);
     const int replyLength = 2 * Count + 5;
-    const double rate = timeReads([&](unsigned short *) {
+    QString why;
+    const auto readRaw = [&](unsigned short *) {
         uint8_t reply[RtuTcp::MaxAduLength];
-        if (::send(fd, request.frame, static_cast<size_t>(request.length), MSG_NOSIGNAL) != request.length)
+        const ssize_t sent
+            = ::send(fd, request.frame, static_cast<size_t>(request.length), MSG_NOSIGNAL);
+        if (sent != request.length) {
+            why = sent < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                           : QStringLiteral("request sent only in part");
             return -1;
+        }
         for (int got = 0; got < replyLength;) {
             const ssize_t n = ::recv(fd, reply + got, static_cast<size_t>(replyLength - got), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n == 0)
+                    why = QStringLiteral("connection closed by the gateway");
+                else if (errno == EAGAIN)
+                    why = QStringLiteral("%1 of %2 reply bytes after %3 s")
+                              .arg(got)
+                              .arg(replyLength)
+                              .arg(RawTimeoutSeconds);
+                else
+                    why = QString::fromLocal8Bit(std::strerror(errno));
                 return -1;
+            }
             got += static_cast<int>(n);
         }
         return Count;
-    });
+    };
+    const double rate = timeReads(readRaw, [&why] { return why; });
     ::close(fd);
     return rate;
 }
@@ -138,6 +176,10 @@
     TrafficRing ring;
     constexpr int Runs = 6;
     double best[Runs] = {};
+    const char *const names[Runs] = {
+        "plain libmodbus", "ModbusTCP",         "PassThroughTCPClient",
+        "raw socket loop", "ModbusTCP, tapped", "PassThroughTCPClient, tapped",
+    };
     const std::function<double()> runs[Runs] = {
         [&] { return plainLibmodbus(tcpPort); },   [&] { return modbusTcp(tcpPort); },
         [&] { return passThrough(gatewayPort); },  [&] { return rawGateway(gatewayPort); },
@@ -149,6 +191,8 @@
             const int which = (round + i) % Runs;
             const double rate = runs[which]();
             failed = rate < 0;
+            if (failed)
+                std::fprintf(stderr, "%s: failed in round %d of %d\n", names[which], round + 1, Rounds);
             best[which] = std::max(best[which], rate);
         }
     }
